The grid reference and number text tests check almost everything with a point as the decimal separator. A different separator is tried on only a few hand-picked values, so the fixed case tables and the comparison with printf for random floats say nothing about it. Callers can pass any separator, including one of several bytes, and a mistake there would corrupt a composed reference. Please have these checks also cover a comma and the Arabic decimal separator. Include references where both degree values have a fraction, degrees in exponent form, and a fraction with a negative exponent.

The composition loop calls `ComposeGridReference(entry)` and `ComposeGridReference(entry, ".")` for each case, and both calls use the same separator. The loop over the `NumberText` table calls `NumberText(c.value)` with the default alone, and so does the comparison with `%.7G`. Just after the `NumberText` table, two assertions try a comma, on `26.5f` and `15e9f`. So the broadest checks here never pass a separator that differs from the point, and a fault in handling one would show only if it happened to affect a hand-picked value.

The separator matters most where it appears beside other rules: texts with no fraction, negative values, exponent form, and the words for non-finite values. The tables already hold these situations with trusted expected texts, which makes them the natural place to extend. `NumberText` and `ComposeGridReference` both take `decimalSeparator` as a `std::string_view`, so a separator longer than one byte is a legitimate argument and should be among those tried.

I could add a separator column to each table, or write out a second expected text per case. That would double the literals and still leave the random comparison uncovered. Deriving the expected text is simpler: take the text that is right for a point and replace each point with the separator. This is sound because a point occurs in these expected texts only as a decimal separator. A small helper, `WithSeparator`, does that, and one array, `kOtherSeparators`, holds the comma and the Arabic decimal separator, so the three loops share the same inputs.

The helper has to replace every point, not just the first, because a composed reference can contain two degree values with fractions. It also has to continue searching after the text it has inserted, so it advances by the separator's length. The Arabic separator takes two bytes in UTF-8, so advancing by a fixed single byte would be less correct in principle, even though neither separator contains a point.

Take a case with degrees `"26.5"` and `"28.25"` and minutes 14 and 29. With a point the reference is `26.528.25AB25`. The present loop, given this case, would compare that text twice and stop there. With the new loop the comma must also give `26,528,25AB25`, and the two-byte separator must appear in both positions. For the float `0.000015f` the table expects `1.5E-05`, and the comma must give `1,5E-05`, with the exponent left alone.

Texts without a point are just as useful. The helper returns `NaN` or `2628CC21` unchanged, so the loops then assert that the separator is not inserted where there is no fraction. I also add degrees of `15000000000`, which must compose to `1.5E+1028AB25`. This places an exponent directly before the second degree value, and the existing assertion on `15e9f` already fixes the comma form of that number as `1,5E+10`.

In the random comparison the printf buffer stays the reference, since it is written with a point. After the existing `ASSERT_EQ`, the same buffer goes through `WithSeparator` for each other separator. I keep `ASSERT_EQ` there so that the first disagreement still ends the test, and I print both the hexfloat value and the separator. The extra cost is two more formatting calls per float, which should be acceptable for a unit test.

The existing assertions stay as they are, including the explicit `"."` call, because that one checks the point passed as an argument and should not depend on a helper. The separators in the array are therefore only the ones other than the point. In the table loops I add the separator to the failure message, because the expected text alone does not reveal it when the value has no fraction. The opening comment should also mention the wider coverage, since it summarises what is checked against what.

@@ -3,7 +3,8 @@
  * float rounding it depends on. ReadCoordinateEntry turns the texts into an entry, and
  * ComposeGridReference writes both degree values in NumberText's form followed by the classified
  * quarter letter, sixteenth letter and cell number. NumberText is checked against fixed cases and
- * against printf's %.7G for random finite floats. NearestFloat is checked at the ties and limits
+ * against printf's %.7G for random finite floats. The same expected texts are checked again with
+ * other decimal separators in place of the point. NearestFloat is checked at the ties and limits
  * of rounding a double to float.
  */
 #include "core/grid_reference.h"
@@ -22,6 +23,20 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The separators tried besides the default point: one of a single byte, and the Arabic decimal
+// separator, which takes two bytes in UTF-8.
+constexpr const char* kOtherSeparators[] = {",", "\u066B"};
+
+// The text with every point replaced by the separator. The expected texts contain a point only as
+// a decimal separator, so this is what the same values must give with another one.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  for (auto at = text.find('.'); at != std::string::npos;
+       at = text.find('.', at + separator.size())) {
+    text.replace(at, 1, separator);
+  }
+  return text;
+}
 
 struct ComposeCase {
   const char* tag;
@@ -52,6 +67,8 @@
       {"negative degrees beyond float", minusHuge.c_str(), "14", "28", "29", "-Inf28AB25"},
       {"minutes beyond float", "26", huge.c_str(), "28", "29", "2628C"},
       {"59.9990003 rounds onto 59.999", "26", "59.9990003", "28", "0", "2628CC21"},
+      {"both degrees fractional", "26.5", "14", "28.25", "29", "26.528.25AB25"},
+      {"degrees in exponent form", "15000000000", "14", "28", "29", "1.5E+1028AB25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -59,6 +76,11 @@
     EXPECT_EQ(ComposeGridReference(entry), c.expected);
     // The point is the separator when none is given.
     EXPECT_EQ(ComposeGridReference(entry, "."), c.expected);
+    // Another separator changes the points and nothing else.
+    for (const char* separator : kOtherSeparators) {
+      EXPECT_EQ(ComposeGridReference(entry, separator), WithSeparator(c.expected, separator))
+          << "with separator " << separator;
+    }
   }
 }
 
@@ -96,10 +118,15 @@
       {"infinity", kInf, "Inf"},
       {"minus infinity", -kInf, "-Inf"},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {"fraction with negative exponent", 0.000015f, "1.5E-05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(NumberText(c.value), c.expected);
+    for (const char* separator : kOtherSeparators) {
+      EXPECT_EQ(NumberText(c.value, separator), WithSeparator(c.expected, separator))
+          << "with separator " << separator;
+    }
   }
   EXPECT_EQ(NumberText(26.5f, ","), "26,5");
   EXPECT_EQ(NumberText(15e9f, ","), "1,5E+10");
@@ -120,6 +147,10 @@
     std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(value));
     // ASSERT stops at the first disagreement; hexfloat prints the exact failing value.
     ASSERT_EQ(NumberText(value), expected) << std::hexfloat << value;
+    for (const char* separator : kOtherSeparators) {
+      ASSERT_EQ(NumberText(value, separator), WithSeparator(expected, separator))
+          << std::hexfloat << value << " with separator " << separator;
+    }
     ++compared;
   }
 }
